The text and code search tests ask every question once, with the content indexes at their default setting. The query layer promises the same results when those indexes are switched off, but these tests never check that promise. A place lost or added by only one of the two routes would go unnoticed. Please make each existing text and code search check hold with the indexes in use and with them off, and keep all current expectations. Texts shorter than the one searched today, down to a single letter, should be covered both ways as well.

The text and code search tests call querySearchPoi and querySearchCustom directly and compare the ids with those that idsWhere picks from probed rows. Each call runs once, and nothing in these tests touches useContentIndexes. The query header says that the indexes are on by default, that switching them off makes every query run as plain SQL over the content file, and that the results are the same either way. So the tests exercise one setting, and the promise about the other one rests on the header comment alone.

That gap matters because the two settings can fail separately. An index that narrows a name search may skip a row that the plain condition would match, or the plain statement may go wrong while the indexed route stays right. With the present checks, a fault in the plain route stays hidden as long as the index answers. A fault in the indexed route does show against the probe, but nothing in the failure tells whether plain SQL gives the right answer.

The simplest remedy is to duplicate each test with the indexes off. I reject it because the scope changes, the cases table and the probe predicates would then exist twice and could drift apart. A parameterized fixture would avoid the copies, but it would also rerun the region, circuit and survey tests of the same fixture class, which have nothing to do with this question. What I want is narrower: the same search, asked twice at the same moment, under the same scope and the same fix.

I therefore put a small template, bothWays, in the fixture class. It switches the indexes on and runs the search, then switches them off and runs it again, and finally switches them back on. It expects equal row counts and equal id sets. Two thin wrappers, searchPoiBothWays and searchCustomBothWays, take the same arguments as the query functions, so each call site keeps its shape and its expected value.

The helper returns rows and not a set of ids, for a reason visible in the wildcard test. There, found.size() must be 1 and found[0].id must be "990003". A set would merge a repeated row into one id, and the size check would then be weaker than it is now. With rows returned, both checks stay word for word. The rows come from the run with the indexes on, which matches the default setting that these assertions use today.

I compare counts as well as ids because idsOf builds a std::set. If one route returned a place twice and the other returned it once, the sets would be equal and only the sizes would differ. I do not compare the order of the rows, since the query header says that rows come in the order the database gives them and that callers sort. Requiring one order from both routes would test something the program does not promise.

Take the text "l'anse" with the mode "all". Under the present lines, querySearchPoi runs once and its ids are compared with the places whose stripName contains that text. Under the new lines it runs twice, the two results must agree in size and ids, and the indexed ids are then compared with the same probed set. If plain SQL missed one of those places, the present test would pass while the indexes answer, and the new one would fail on the comparison inside the helper.

Take "100%" after the row '100% bio' has been inserted. Today one search must find exactly one row, with the id "990003". With the change, the search with the indexes off must find one row with that id too, because the sizes and the sets have to match. This is a useful case, since the content file changes after earlier searches in the same test, and both routes must take the new row into account. The typed texts "%", "_", "a%e" and "\\" likewise have to give nothing on either route.

Short texts deserve a case of their own. The header of querySearchPoiFirstPage speaks of a text too short for the name index, so querySearchPoi probably takes another path below some length. I do not want to fix that length in a test. Instead the new test starts from "l'anse" and shortens it step by step to "l", and each search runs both ways. Wherever the switch between paths lies, some step should cross it if it falls within those lengths.

For that test I need an expectation that follows from the meaning of the search alone. A name that contains "l'anse" also contains "l'ans", and so on down to "l", so each shorter text must keep every id that the longer one found. std::includes works directly on the ordered sets from idsOf and needs only the algorithm header. The starting set is asserted to be non-empty, because an empty one would be included in anything and the loop would prove little.

The helper leaves some details to watch. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value. A failure inside it would point at the helper's own line, so each wrapper adds a SCOPED_TRACE with its function and arguments. The indexes are switched on again before the comparisons, so later queries in the same test run with the default setting even when a comparison fails.

One limit remains to be checked: whether the test content carries an index at all when these searches run. The query layer uses one only when the file has it, and without one both runs would be plain SQL and would agree trivially. Even then the expectations are no weaker than today's. For the refused columns and the lists without codes, both routes must give an empty result, so a refusal that held on only one of them would now be caught.

@@ -4,6 +4,8 @@
 // its own empty result (an empty list, or nothing) as the guide's screens expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ContentFixture.h"
 #include "ContentProbe.h"
 #include "app/libs/gpsLib.h"
@@ -15,6 +17,7 @@
 using valdoria::BoundingBox;
 using valdoria::GpsLib;
 using valdoria::ItemRef;
+using valdoria::PoiRow;
 
 // The position used as the phone's fix by the around-me tests. They need content near it: the
 // circuit test requires at least one circuit within the box built around this point.
@@ -41,6 +44,31 @@
         // A place without a latitude counts as outside, and the test for it comes first so that an
         // empty value is not dereferenced. The four edges belong to the box.
         return r.lat && *r.lat >= b.latMin && *r.lat <= b.latMax && *r.lon >= b.lonMin && *r.lon <= b.lonMax;
+    }
+    // Runs a search with the guide's content indexes and again as plain SQL, and expects the same
+    // places from both. The order is not compared, since no search promises one. The rows returned
+    // are those of the run with the indexes, the default setting.
+    template <class Search>
+    std::vector<PoiRow> bothWays(Search search) {
+        query->useContentIndexes(true);
+        auto indexed = search();
+        query->useContentIndexes(false);
+        const auto plain = search();
+        // The rest of the test goes on with the default.
+        query->useContentIndexes(true);
+        // The sets of ids hide a repeated row, so the counts are compared too.
+        EXPECT_EQ(indexed.size(), plain.size());
+        EXPECT_EQ(idsOf(indexed), idsOf(plain));
+        return indexed;
+    }
+    std::vector<PoiRow> searchPoiBothWays(const std::string& text, const std::string& mode) {
+        SCOPED_TRACE("querySearchPoi: " + text + ", " + mode);
+        return bothWays([&] { return query->querySearchPoi(text, mode); });
+    }
+    std::vector<PoiRow> searchCustomBothWays(const std::string& codes, const std::string& column,
+                                             const std::string& mode) {
+        SCOPED_TRACE("querySearchCustom: " + codes + " in " + column + ", " + mode);
+        return bothWays([&] { return query->querySearchCustom(codes, column, mode); });
     }
 };
 
@@ -79,44 +107,57 @@
     // Without at least one match, the comparisons below could pass by comparing two empty lists.
     // The apostrophe in the text also shows that a quote reaches the query as plain text.
     ASSERT_FALSE(idsWhere(places, named).empty()) << "names with an apostrophe";
-    EXPECT_EQ(idsOf(query->querySearchPoi(text, "all")), idsWhere(places, named));
+    EXPECT_EQ(idsOf(searchPoiBothWays(text, "all")), idsWhere(places, named));
 
     fix(kCentreLat, kCentreLon);  // scope unset: around me
-    EXPECT_EQ(idsOf(query->querySearchPoi(text, "restricted")),
+    EXPECT_EQ(idsOf(searchPoiBothWays(text, "restricted")),
               idsWhere(places, [&](const ProbeRow& r) { return named(r) && inBox(r, kCentreLat, kCentreLon); }));
     // The city scope is compared with the place's own city, so the fix set above no longer
     // matters.
     setScope({{"queryWhere", "city"}, {"queryCityName", "Brumeval"}});
-    EXPECT_EQ(idsOf(query->querySearchPoi(text, "restricted")),
+    EXPECT_EQ(idsOf(searchPoiBothWays(text, "restricted")),
               idsWhere(places, [&](const ProbeRow& r) { return named(r) && r.city == "Brumeval"; }));
     // The region id is given as text here and as a number in the code search test; both forms must
     // select the same kind of scope.
     setScope({{"queryWhere", "region"}, {"queryRegId", "4"}});
-    EXPECT_EQ(idsOf(query->querySearchPoi(text, "restricted")),
+    EXPECT_EQ(idsOf(searchPoiBothWays(text, "restricted")),
               idsWhere(places, [&](const ProbeRow& r) { return named(r) && r.regId == 4; }));
     // Around me without a fix looks around 0, 0: nothing.
     setScope({{"queryWhere", "aroundMe"}});
     // fix() left coordinates in gps, so they are cleared together with the flag.
     gps->isOn = false;
     gps->curLat = gps->curLon = 0;
-    EXPECT_TRUE(query->querySearchPoi(text, "restricted").empty());
+    EXPECT_TRUE(searchPoiBothWays(text, "restricted").empty());
 }
 
 TEST_F(QueryLookupTest, TypedWildcardsMatchThemselves) {
     // Unescaped, "%" and "_" would match every name.
     for (const std::string typed : {"%", "_", "a%e", "\\"}) {
-        EXPECT_TRUE(query->querySearchPoi(typed, "all").empty()) << typed;
+        EXPECT_TRUE(searchPoiBothWays(typed, "all").empty()) << typed;
         // The added comma makes the typed text a list of one code. The column is a known one, so
         // the empty result comes from the code matching literally and not from a refused column.
-        EXPECT_TRUE(query->querySearchCustom(typed + ",", "eAct", "all").empty()) << typed;
+        EXPECT_TRUE(searchCustomBothWays(typed + ",", "eAct", "all").empty()) << typed;
     }
     // The search reads stripName, so the row has to supply it in lower case itself. Searching
     // "100%" must then find this row alone, which shows that the percent sign is matched and not
     // merely dropped.
     execOn("data.db", "INSERT INTO poi (id, name, stripName, city) VALUES ('990003', '100% Bio', '100% bio', 'Arvel')");
-    auto found = query->querySearchPoi("100%", "all");
+    auto found = searchPoiBothWays("100%", "all");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "990003");
+}
+
+TEST_F(QueryLookupTest, AShorterTextKeepsTheMatchesOfALongerOne) {
+    // A text can be too short for the name index, so the lengths go down to one letter and each
+    // text is searched both ways.
+    auto longer = idsOf(searchPoiBothWays("l'anse", "all"));
+    // An empty set would be included in any other.
+    ASSERT_FALSE(longer.empty());
+    for (const std::string text : {"l'ans", "l'an", "l'a", "l'", "l"}) {
+        const auto shorter = idsOf(searchPoiBothWays(text, "all"));
+        EXPECT_TRUE(std::includes(shorter.begin(), shorter.end(), longer.begin(), longer.end())) << text;
+        longer = shorter;
+    }
 }
 
 TEST_F(QueryLookupTest, CodeSearchMatchesAnyListedCodeOfAKnownColumn) {
@@ -147,21 +188,21 @@
         auto expected = idsWhere(places, any);
         // Guards against a case whose codes occur nowhere, which would compare empty with empty.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(idsOf(query->querySearchCustom(c.codes, c.column, "all")), expected);
+        EXPECT_EQ(idsOf(searchCustomBothWays(c.codes, c.column, "all")), expected);
         setScope({{"queryWhere", "region"}, {"queryRegId", 2}});
-        EXPECT_EQ(idsOf(query->querySearchCustom(c.codes, c.column, "restricted")),
+        EXPECT_EQ(idsOf(searchCustomBothWays(c.codes, c.column, "restricted")),
                   idsWhere(places, [&](const ProbeRow& r) { return any(r) && r.regId == 2; }));
         // Clears the kind of scope before the next case, whose first search is over all places.
         setScope({{"queryWhere", nullptr}});
     }
     // name is a real column of poi, yet it is not one this search accepts. The next line shows
     // that an accepted name followed by more text is not accepted either.
-    EXPECT_TRUE(query->querySearchCustom("e10,", "name", "all").empty());
-    EXPECT_TRUE(query->querySearchCustom("e10,", "eAct; DROP TABLE poi", "all").empty());
+    EXPECT_TRUE(searchCustomBothWays("e10,", "name", "all").empty());
+    EXPECT_TRUE(searchCustomBothWays("e10,", "eAct; DROP TABLE poi", "all").empty());
     // A list with no code in it finds nothing, instead of dropping the condition and returning
     // each place.
-    EXPECT_TRUE(query->querySearchCustom("", "eAct", "all").empty());
-    EXPECT_TRUE(query->querySearchCustom(",,", "eAct", "all").empty());
+    EXPECT_TRUE(searchCustomBothWays("", "eAct", "all").empty());
+    EXPECT_TRUE(searchCustomBothWays(",,", "eAct", "all").empty());
 }
 
 TEST_F(QueryLookupTest, RegionNamesAreKeptUntilTheRegionsFileIsReplaced) {
